The tests of the wait at Finish look at the log view once during the wait, before the server log has changed. A wait that refreshed the view only when it ended would go unnoticed there. Growing logs also get a line every ten seconds, so a server that writes seldom but keeps writing is not covered.

Please cover, for both the service and the standalone edition, the view showing new log lines while the wait still runs, a slow log that is not taken for a stall, and a slow log that never gets ready and ends at the overall limit.

The page is observed during a wait through a posted message, `kProbe`, whose answer lands in `pageSeen`. The existing test posts that message once from a `Later` thread, waits for `answered`, and then calls `BecomeReady()`. The log is the same at that moment as it was when Finish was pressed, so the answer says that the page is responsive and shows the initial text. It says nothing about what the view does when the log changes.

That leaves a plausible regression uncovered. Suppose the wait filled the view on its first pass and again just before returning. The single probe would find the expected initial text, and a look at the view after Finish returned would find the final text. The user, however, would watch a frozen view for minutes. Only a second look during the wait, after new lines have been written, can tell the two behaviours apart.

The second gap is in `GrowingLog`. It sleeps for the constant `kGrowthPause`, 10000 machine milliseconds, before each line, and a caller can choose only the number of lines. Every growing log therefore looks busy. The interesting case for a stall limit is a log that stays quiet for most of that limit and then writes again, and the class has no way to produce it.

To observe the page more than once, I need the probe as a reusable operation. `AskPage` clears `pageSeen.answered`, posts `kProbe` and waits for the flag. The clearing has to happen for each probe, because otherwise a second question would be satisfied by the first answer. Once it lives there, the reset in the constructor of `FinishPage` has no purpose, and the existing probe test can call the same function and keep its `answeredInTime` check.

A single probe straight after writing a line would be racy, since the wait looks at the log in passes and may not have reached the new line yet. `AwaitViewText` therefore asks repeatedly until the view equals the expected text or the limit of `WaitUntil` passes, and returns the last text it got. Returning the text instead of a bool means that a failure prints both the log and what the view showed.

There is one threading detail to respect. The fields of `pageSeen` other than `answered` are ordinary members, written on the page's thread and read on the asking thread, and the atomic flag orders the two. That holds as long as no probe is outstanding when the asker reads. If a probe times out, a late answer could write the strings during a later read, so `AwaitViewText` stops at the first unanswered probe. The text it then returns does not match the expected one, and the test fails cleanly.

The new view test writes three lines. After each one it takes the whole log with `machine_->Log()` as the expected text and waits for the page to show it. In the standalone edition the log already holds `starting\r\n`, so after the first line the view has to read `starting\r\nline 1\r\n`. In the service edition there is no log yet, so the first line creates it and the view has to read `line 1\r\n`. Today's single probe asks only about the state before any of this.

The server becomes ready only after the third line has been seen, so the answers necessarily come from inside the wait. If a line is not shown, the loop stops because `shown` and `written` differ, and `BecomeReady()` still runs so that the test does not wait longer than it must. The check that three logs were written guards against the comparison passing on a shortened run. I keep a pause of `kGrowthPause` between the lines, which is the pace that growing logs already have, so the test assumes nothing new about how quickly a change is noticed.

The last answer is also worth checking for the rest of the page. Finish and the check box should still be disabled, the view visible and the page text unchanged after the log has grown. This costs no additional probe, because `pageSeen` already holds those values when the writer thread has been joined.

For the slow log I give the constructor of `GrowingLog` a third parameter that defaults to `kGrowthPause`, so existing uses keep their pace. A separate class would duplicate the thread, the stop flag and the last-write tick for the sake of one number. The two slow tests fit the `StartingServer` fixture, which already prepares a started but unready server of either edition, so each scenario is written once and runs for both.

The slow pause is 100000 machine milliseconds. The stall limit is 180000, which leaves 80000 to spare, or four real seconds on a clock running twenty times fast. A longer pause of 120000 would leave only 60000, the same three real seconds that `kSlack` grants a loaded host, and that seems too tight for a test that must not be flaky.

In the first slow test the lines come about 100000 and 200000 after Finish, and the server is ready at 250000. A wait that counted the stall from Finish would give up at about 180000 and show an error box. A wait that counts from the last growth sees a quiet time of at most about 100000 and opens the console. With the present fixed pause, the same 250000 would hold some 25 lines and never a long silence. The test requires an elapsed time of at least 250000, one console address, no box and a server process that still runs.

The second slow test never lets the server become ready. The lines come at 100000, 200000 and so on, each well within the stall limit, so the overall limit of 600000 has to end the wait. It expects the `kTooLong` box with the caption `Vornat`, a server process that has ended and no console. The view is compared as a beginning of the log, since a line may be written at about the moment the wait ends.

The price is running time. For each edition the slow tests take about 12.5 and 30 real seconds, plus up to one pause of five seconds while the destructor of `GrowingLog` joins its sleeping thread. I accept that, because a faster clock would shrink the real-time margins that keep these checks stable. The expectations on the product rest on behaviour that the fixture's other tests probably rely on already, so I expect no change to the wait itself.

@@ -1,7 +1,8 @@
 // The wait at Finish for the server's first start, through page 12 on machines whose clock runs
 // twenty times fast: the console address, the ends of the wait (the service running, the
 // standalone server's banner, the stall and the overall limit, the quit message, a server not
-// starting at all), the log view's scrolling, and the page answering while it waits.
+// starting at all), the log view's scrolling and its following the log, and the page answering
+// while it waits.
 #include "InstallerState.h"
 #include "ServiceControl.h"
 #include "WebConsole.h"
@@ -60,6 +61,9 @@
 const DWORD kSlack = 60000;
 // Between two lines a growing log gets.
 const DWORD kGrowthPause = 10000;
+// Between two lines a slow log gets: most of the stall limit of 180000, with four real seconds
+// to spare for a loaded host.
+const DWORD kSlowGrowthPause = 100000;
 
 const char kWaitingForDatabase[] = "Waiting for database server to finalize initialization...";
 const char kWaitingForServer[] =
@@ -78,7 +82,7 @@
 const int kOpenConsole = 55;
 const int kLogView = 57;
 
-// The page as a posted probe finds it while the wait runs.
+// The page as the last posted probe found it while the wait ran.
 const UINT kProbe = WM_APP + 1;
 struct PageSeen {
     std::atomic<bool> answered{false};
@@ -105,11 +109,32 @@
     return TRUE;
 }
 
+// Posts a probe to the page, from another thread than the page's own; true once the page has
+// noted in pageSeen what it looks like, false when it does not answer in time.
+bool AskPage(HWND page) {
+    pageSeen.answered = false;
+    PostMessageA(page, kProbe, 0, 0);
+    return w32test::WaitUntil([] { return pageSeen.answered.load(); });
+}
+
+// The log view's text as the page answers during a wait, asked for again until it is the
+// expected one or the time is up. An unanswered probe ends the asking, since a late answer
+// could change pageSeen while it is read.
+std::string AwaitViewText(HWND page, const std::string& expected) {
+    std::string view;
+    w32test::WaitUntil([&] {
+        if (!AskPage(page))
+            return true;
+        view = pageSeen.viewText;
+        return view == expected;
+    });
+    return view;
+}
+
 // Page 12 of the host's wizard, entered with the console check box ticked.
 class FinishPage {
   public:
     FinishPage() {
-        pageSeen.answered = false;
         page_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(12), nullptr,
                                    PageProcedure, 0);
         EXPECT_NE(page_, nullptr);
@@ -159,14 +184,16 @@
     out << text;
 }
 
-// Appends a line to the server log every kGrowthPause, lines times or (-1) until it is stopped.
+// Appends a line to the server log after every pause of machine time, lines times or (-1) until
+// it is stopped.
 class GrowingLog {
   public:
-    GrowingLog(std::string path, int lines) : path_(std::move(path)) {
+    GrowingLog(std::string path, int lines, DWORD pauseMs = kGrowthPause)
+        : path_(std::move(path)) {
         lastWrite_ = GetTickCount();
-        thread_ = std::thread([this, lines] {
+        thread_ = std::thread([this, lines, pauseMs] {
             for (int line = 1; lines < 0 || line <= lines; ++line) {
-                Sleep(kGrowthPause);
+                Sleep(pauseMs);
                 if (stop_)
                     return;
                 AppendHostFile(path_, "line " + std::to_string(line) + "\r\n");
@@ -726,8 +753,7 @@
     DWORD elapsed = 0;
     {
         Later probe(20000, [&] {
-            PostMessageA(window, kProbe, 0, 0);
-            answeredInTime = w32test::WaitUntil([] { return pageSeen.answered.load(); });
+            answeredInTime = AskPage(window);
             BecomeReady();
         });
         elapsed = page.Finish();
@@ -743,6 +769,78 @@
     ExpectPageLocked(page);
 }
 
+// The view is brought up to date while the wait goes on, not only at its end: the server
+// becomes ready only after the page has answered with every line in the view.
+TEST_P(StartingServer, TheLogViewFollowsTheLogDuringTheWait) {
+    FinishPage page;
+    HWND window = page.Page();
+    std::vector<std::string> written, shown; // the log after each line, and the view's answer
+    DWORD elapsed = 0;
+    {
+        Later writer(kGrowthPause, [&] {
+            for (int line = 1; line <= 3 && shown == written; ++line) {
+                machine_->AppendLog("line " + std::to_string(line) + "\r\n");
+                written.push_back(machine_->Log());
+                shown.push_back(AwaitViewText(window, written.back()));
+                Sleep(kGrowthPause);
+            }
+            BecomeReady();
+        });
+        elapsed = page.Finish();
+    }
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(shown, written);
+    EXPECT_LT(elapsed, kStallLimit);
+    // The last answer, given after the log had grown: the page is still locked.
+    EXPECT_FALSE(pageSeen.finishEnabled);
+    EXPECT_FALSE(pageSeen.boxEnabled);
+    EXPECT_TRUE(pageSeen.viewVisible);
+    EXPECT_EQ(pageSeen.pageText, kWaitingForServer);
+    EXPECT_EQ(Consoles(), std::vector<std::string>{"https://127.0.0.1/login.jsp"});
+    EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty());
+    EXPECT_TRUE(ServerProcessStillRuns());
+    ExpectPageLocked(page);
+    EXPECT_TRUE(ShowsTheLogSoFar(page.Text(kLogView), machine_->Log()));
+}
+
+// The stall counts from the log's last growth: a server that writes seldom may take longer than
+// the stall limit to become ready.
+TEST_P(StartingServer, LongPausesInTheLogAreNoStall) {
+    const DWORD readyAfter = 250000; // two lines of the log later, and beyond the stall limit
+    FinishPage page;
+    DWORD elapsed = 0;
+    {
+        GrowingLog log(machine_->LogPath(), -1, kSlowGrowthPause);
+        Later ready(readyAfter, [this] { BecomeReady(); });
+        elapsed = page.Finish();
+    }
+    EXPECT_GE(elapsed, readyAfter);
+    EXPECT_LT(elapsed, readyAfter + kSlack);
+    EXPECT_EQ(Consoles(), std::vector<std::string>{"https://127.0.0.1/login.jsp"});
+    EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty());
+    EXPECT_TRUE(ServerProcessStillRuns());
+    ExpectPageLocked(page);
+    EXPECT_TRUE(ShowsTheLogSoFar(page.Text(kLogView), machine_->Log()));
+}
+
+// A log that goes on growing slowly does not stall, so the overall limit of 600000 ends the wait.
+TEST_P(StartingServer, TheOverallLimitEndsTheWaitForASlowLog) {
+    FinishPage page;
+    DWORD elapsed = 0;
+    {
+        GrowingLog log(machine_->LogPath(), -1, kSlowGrowthPause);
+        elapsed = page.Finish();
+    }
+    EXPECT_GE(elapsed, kOverallLimit);
+    EXPECT_LT(elapsed, kOverallLimit + kSlack);
+    ExpectOneBox(page.Page(), kTooLong, "Vornat");
+    EXPECT_TRUE(ServerProcessEnded());
+    EXPECT_TRUE(Consoles().empty());
+    ExpectPageLocked(page);
+    // The log may have grown once more after the last look.
+    EXPECT_TRUE(ShowsTheLogSoFar(page.Text(kLogView), machine_->Log()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, StartingServer, ::testing::ValuesIn(kEditions),
                          installertest::RowName());
 
